On a case-sensitive file system, the game reports its pictures as missing when the `images` folder or a picture file in it differs from the expected name only in letter case, as in `IMAGES/BACK.JPG`. Such pictures should load. An exactly named folder or file should still take precedence, and a picture that is truly absent should still be reported under the expected file name.

`readGameAssetFiles` builds each path by concatenation: `programFolder`, then `images/`, then a fixed lower-case name such as `back.jpg` or `end1.bmp`. The resulting string goes straight to `readChecked`. Where the file system ignores case, any spelling of these names opens. On a case-sensitive one, only the exact spelling does, so a program folder copied from a medium or archive that upper-cases names loses its pictures although all four are present. Each one costs an error box, and its asset stays null and is drawn as nothing.

I want to settle the spelling before `readChecked` opens anything. That keeps reading, checking and error reporting as they are, because `readChecked` still receives a single path. The alternative is to try the exact path, catch the failure and retry with another spelling. However, `readChecked` runs under `guarded`, which shows the error box on the first exception, so a retry would either show a false error or need a second, silent reading route. Trying only a fully upper-cased name would also miss mixed forms such as `Back.jpg`. A directory listing with a name filter covers every variant, since `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set.

The exact name has to be tested first, so that an installation that works today opens the same paths and needs no listing. If several variants exist without the exact one, sorting by `QDir::Name` makes the choice repeatable: `BACK.JPG` comes before `Back.jpg`. The folder needs the same lookup as the files, restricted to directories, while the file lookup is restricted to files so that a directory called `BACK.JPG` is not picked. When nothing matches, the expected path is returned unchanged, and opening it fails with the usual message. If the folder was found as `Images`, a message about a missing file names that real folder followed by the expected file name.

Take a folder that holds only `images/BACK.JPG`. At present the path is `images/back.jpg`, the open fails, the error box appears and `files.back` is null. With the lookup the path becomes `images/BACK.JPG`, and `files.back` holds the file if its JPEG header passes. With `Images/END1.BMP`, both parts are wrong today; afterwards the folder resolves to `Images`, the file to `END1.BMP`, and `checkBmpHeader` sees its bytes.

The order back, end2, end1, init must stay, since it decides the order of the error boxes. `TFJuego` calls `readGameAssetFiles` with its program folder and needs no change. A test should cover an upper-cased file, an upper-cased folder, the exact name winning over a variant beside it, and an absent picture still reported by its lower-case name. The precedence case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -1,4 +1,7 @@
 #include "shell/game_assets.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "shell/app_info.h"
 #include "shell/file_bytes.h"
@@ -8,6 +11,19 @@
 namespace mosarin {
 
 namespace {
+
+// The path of `name` in `folder` (with its trailing separator) as the file
+// system spells it: `name` itself when it is there, else the first entry of
+// that kind, in name order, that differs from it only in letter case. Without
+// one the name stays as given, so that the failure tells the expected file.
+QString spelledPath(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString expected = folder + name;
+    if (QFileInfo::exists(expected)) return expected;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, kind, QDir::Name);
+    if (found.isEmpty()) return expected;
+    return folder + found.first();
+}
 
 // The file, kept open, when its bytes pass `check`; null (and the failure
 // shown) otherwise.
@@ -53,14 +69,17 @@
 }  // namespace
 
 GameAssetFiles readGameAssetFiles(const QString& programFolder, Platform& platform) {
-    const QString images = programFolder + QStringLiteral("images/");
+    // The folder and the files may be spelled in another letter case, as
+    // copies from systems that ignore it often are.
+    const QString images = spelledPath(programFolder, QStringLiteral("images"), QDir::Dirs) + QLatin1Char('/');
+    const auto imageFile = [&](const QString& name) { return spelledPath(images, name, QDir::Files); };
     GameAssetFiles files;
     // Each file is read on its own: one that fails is reported and left
     // out, and the others are still read, so the game stays playable.
-    files.back = readChecked(images + QStringLiteral("back.jpg"), platform, checkJpegHeader);
-    files.end = readChecked(images + QStringLiteral("end2.jpg"), platform, checkJpegHeader);
-    files.overlay = readChecked(images + QStringLiteral("end1.bmp"), platform, checkBmpHeader);
-    files.start = readChecked(images + QStringLiteral("init.jpg"), platform, checkJpegHeader);
+    files.back = readChecked(imageFile(QStringLiteral("back.jpg")), platform, checkJpegHeader);
+    files.end = readChecked(imageFile(QStringLiteral("end2.jpg")), platform, checkJpegHeader);
+    files.overlay = readChecked(imageFile(QStringLiteral("end1.bmp")), platform, checkBmpHeader);
+    files.start = readChecked(imageFile(QStringLiteral("init.jpg")), platform, checkJpegHeader);
     return files;
 }
 
